When the discovery test fails because one of its helper processes failed, the message does not say so. A browse from the peer namespace that crashes, hangs or cannot be run looks exactly like a network with no services: the test retries for a minute, then prints an empty object. The private bus and Avahi's daemon likewise report "didn't start" without saying whether they exited, were killed or were still running. Failures should name how the process ended and include what it wrote, so that a broken setup isn't mistaken for a discovery fault. What passes today must still pass.

The weak point is browse(). It starts the Python script in the peer namespace, waits up to 30000 ms, ignores what waitForFinished returns, and parses whatever is on standard output. Standard error is never read, and neither is the exit code. QJsonDocument::fromJson gives a null document for anything that isn't JSON, and object() on a null document is an empty QJsonObject. A browse that never worked therefore returns the same value as a browse that found nothing.

Take a script that dies with a Python exception before printing. Standard output is empty, the traceback sits unread in the QProcess, and browse() returns {}. The condition size() == 2 is false, so waitUntil calls it again until 60000 ms have passed, and the assertion then prints an empty object followed by Avahi's log. That points the reader at the daemon, which may be perfectly healthy. With the new lines the same run also prints "The browse gave no answer: it ended with code 1" and the traceback.

The two start-up failures in start() have a smaller form of the same gap. If the bus prints nothing within 10000 ms and writes nothing to standard error, the text is "The private bus didn't start: " and stops there. The daemon's text adds only log(), so a daemon that is still running after 20000 ms without announcing itself reads the same as one that exited after the same output. The condition above that return already tells these cases apart; the message just doesn't pass the distinction on.

All three places need the same sentence about a QProcess, so I put it in one small function, outcome(), next to write(). It checks FailedToStart first, because a process that couldn't be run is also NotRunning and its exit code would mean nothing. Then it checks whether the process is still running, then CrashExit, and only after those does it quote exitCode(). It deliberately doesn't read any output: the bus and the browse have their standard error read by the caller, while the daemon's output is collected by log(), and reading it in two places would risk splitting it.

For browse() I considered returning a struct, or failing the test as soon as one browse goes wrong. Failing at once would be a change of behaviour: on a loaded machine a single bad browse can be followed by a good one, and the retry loop exists to allow that. A struct would make both conditions longer for little gain. A QString reference keeps the return value as it is, so the size and contains checks read as before. The string is cleared on every call, so it always describes the same browse as the object printed beside it, not an earlier one that was overtaken.

The text is set only when the output is not a JSON object. I don't treat a non-zero exit code as a problem by itself, because I would have to check what the script returns when it finds nothing, and an object it printed is accepted today whatever the code. A browse that hangs past 30000 ms without printing an object is covered as well: the process is still running at that point, so the message says it was still running when the wait ended, along with any standard error so far.

The second wait, after setOpenToPair(false), needs the same text, and it also lacks the daemon's log that the first wait prints. If the pairing service isn't withdrawn, that log is the natural place to look, so I print it there too. The conditions and the 60000 ms limits stay as they are, so a run that passes now takes the same path and none of the new text appears.

No separate test seems worthwhile, since this only changes what a failing test says. What should hold is that a good browse leaves problem empty, including one that returns {} because nothing is advertised yet. Valid JSON with no members is still an object, so isObject() is true and no false complaint is printed.

@@ -23,6 +23,19 @@
 using test::waitUntil;
 
 void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// How a process that didn't do its work stands, in words for a failing test; what it wrote is
+// left for the caller to read.
+QString outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it couldn't be run: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "it was still running when the wait ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with code " + QString::number(process.exitCode());
+}
 
 // Avahi's daemon of the test's own, inside the test's network namespace, so nothing reaches the
 // machine's network or its system bus: it and the link's client meet on a private system bus,
@@ -57,7 +70,8 @@
         bus_.start(QStringLiteral("dbus-daemon"), {"--nofork", "--print-address",
                                                    "--config-file=" + QString::fromStdString((dir_ / "bus.conf").string())});
         if (!bus_.waitForReadyRead(10000))
-            return "The private bus didn't start: " + bus_.readAllStandardError();
+            return "The private bus didn't start: " + outcome(bus_) + "\n"
+                + QString::fromLocal8Bit(bus_.readAllStandardError());
         const QByteArray address = "unix:path=" + QByteArray::fromStdString(bus);
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", address);
 
@@ -80,7 +94,7 @@
                        "sh", d, root_ + "/usr/sbin/avahi-daemon"});
         if (!waitUntil([&] { return log().contains("Server startup complete") || daemon_.state() == QProcess::NotRunning; }, 20000)
             || daemon_.state() == QProcess::NotRunning)
-            return "Avahi's daemon didn't start: " + log();
+            return "Avahi's daemon didn't start: " + outcome(daemon_) + "\n" + log();
         return std::nullopt;
     }
 
@@ -107,14 +121,21 @@
 }
 
 // What a phone on the network finds: the services of both types, asked from the peer namespace.
-QJsonObject browse(const test::NetNamespace& ns)
+// A browse that gave no answer finds nothing too; `problem` then says why, and is empty after
+// one that answered.
+QJsonObject browse(const test::NetNamespace& ns, QString& problem)
 {
     QProcess query;
     const QStringList command =
         ns.inPeer({"python3", QStringLiteral(FOLVIA_LINK_NET_TESTS) + "/mdns-browse.py", "_folvia._tcp", "_folvia-pair._tcp"});
     query.start(command.first(), command.mid(1));
     query.waitForFinished(30000);
-    return QJsonDocument::fromJson(query.readAllStandardOutput()).object();
+    const QJsonDocument answer = QJsonDocument::fromJson(query.readAllStandardOutput());
+    problem.clear();
+    if (!answer.isObject())
+        problem = "The browse gave no answer: " + outcome(query) + "\n"
+            + QString::fromLocal8Bit(query.readAllStandardError()) + "\n";
+    return answer.object();
 }
 
 // The link advertises both listeners, named after the computer with its ID in the TXT record,
@@ -164,8 +185,9 @@
         return true;
     };
     QJsonObject found;
-    ASSERT_TRUE(waitUntil([&] { return (found = browse(ns)).size() == 2 && resolved(found); }, 60000))
-        << QJsonDocument(found).toJson().toStdString() << avahi.log().toStdString();
+    QString problem;
+    ASSERT_TRUE(waitUntil([&] { return (found = browse(ns, problem)).size() == 2 && resolved(found); }, 60000))
+        << QJsonDocument(found).toJson().toStdString() << problem.toStdString() << avahi.log().toStdString();
     const std::vector<std::string> txt{"id=6BA7B810-9DAD-11D1-80B4-00C04FD430C8"};
     for (const auto& [type, port] : {std::pair{"_folvia-pair._tcp", server.pairingPort()}, {"_folvia._tcp", server.pairedPort()}}) {
         const QJsonObject service = offered(found, type);
@@ -175,9 +197,9 @@
     }
 
     server.setOpenToPair(false);
-    ASSERT_TRUE(waitUntil([&] { return (found = browse(ns)).size() == 1 && found.contains("_folvia._tcp"); }, 60000))
-        << QJsonDocument(found).toJson().toStdString();
-}
-
-}
-}
+    ASSERT_TRUE(waitUntil([&] { return (found = browse(ns, problem)).size() == 1 && found.contains("_folvia._tcp"); }, 60000))
+        << QJsonDocument(found).toJson().toStdString() << problem.toStdString() << avahi.log().toStdString();
+}
+
+}
+}
